The string list tests do not pin down the text name that goes with each stored layout, and most layouts are never checked by what a loaded list says it was. Please cover all six readable layouts through a load from a container, checking both the reported layout and its name. Also confirm that a list reports no layout before its first parse and after a refused one, so listings cannot mislabel data.

A `CTGStringList` says how its data was stored through `Layout()`, and `StringListLayoutName` turns that value into the text people read. The header promises six names, "-1", "-2", "-3", "-4", "length-prefixed" and "caret text", plus an empty text for `None`, and it promises `None` before a read and after a failure. The lines I am working next to build the realistic layout -4 sets and check which of them are refused, but they say nothing about names. If two names were swapped, those checks would still pass.

I want one table with one small list per layout and one loop over it. Scattering a layout check through the existing cases would also work, but a missing layout would be hard to notice there, whereas six adjacent rows show the coverage at once. The table belongs after `RealisticSets`, because the "-4" row reuses those sets, which are already known to parse as a whole. The other rows hold a single text "a", since the subject is the layout and not the contents.

Each row goes through `StringListFile` and `LoadWithFallback`, so caret text is reached by its own resource type, `kTypeCaretText`, in the same loop as the 'STR#' rows. All rows are written with chunk flags 0x10, the converted flag, so their words are little-endian as they stand. For example, the bytes FE FF 01 00 followed by "a" and "c" must give `StringListLayout::Comments` and "-2", and 01 00 01 'a' must give `LengthPrefixed` and "length-prefixed". Neither input has its layout checked in the neighbouring lines today. `SCOPED_TRACE` puts the row's name into any failure message, because an enum class value on its own is hard to read in test output.

The refusal needs its own list. A list that has just fallen back to caret text probably keeps treating its bytes as caret text, so handing it a bad binary layout inside the loop might not fail at all. I therefore use a fresh list that reports `None` first, then parses the complete sets and reports `LanguageSets`. With the last byte gone, the same data must return `kErrBadLayout` and the list must be back at `None`. This is a sharper case than an unknown first word: the first word still says -4, so a parser that records the layout before it has checked the sets would be caught.

Nothing outside the tests has to change, since the expectations come straight from what the header documents. I compare the names with `EXPECT_STREQ`, because the function returns a `const char*` and `EXPECT_EQ` would compare pointers. The name for `None` is checked once, at the point where the fresh list reports it, as it has no stored form and so no row in the table.

@@ -285,6 +285,26 @@
     return sets;
 }
 
+struct StoredLayout {
+    std::vector<uint8_t> data;
+    ResType type;
+    StringListLayout layout;
+    const char* name;
+};
+
+// One list per layout that can be read, its words little-endian as in a converted chunk.
+std::vector<StoredLayout> EveryStoredLayout()
+{
+    return {
+        {Append(Bytes({0xFF, 0xFF, 1, 0}), "a"), kTypeSTRList, StringListLayout::Plain, "-1"},
+        {Append(Append(Bytes({0xFE, 0xFF, 1, 0}), "a"), "c"), kTypeSTRList, StringListLayout::Comments, "-2"},
+        {LanguageRecords({{1, "a"}}, "c"), kTypeSTRList, StringListLayout::Languages, "-3"},
+        {LanguageSets(RealisticSets()), kTypeSTRList, StringListLayout::LanguageSets, "-4"},
+        {Bytes({1, 0, 1, 'a'}), kTypeSTRList, StringListLayout::LengthPrefixed, "length-prefixed"},
+        {Append({}, "junk^a^tail^", false), kTypeCaretText, StringListLayout::CaretText, "caret text"},
+    };
+}
+
 } // namespace
 
 TEST(StringList, ReadsTheLanguageSetsOfLaterTools)
@@ -354,6 +374,29 @@
     EXPECT_FALSE(parses(Bytes({0xFC, 0xFF, 1, 0xFF, 0xFF, 0, 0, 0})));
 }
 
+TEST(StringList, NamesTheLayoutItReadAndNoneAfterARefusal)
+{
+    for (const StoredLayout& stored : EveryStoredLayout()) {
+        SCOPED_TRACE(stored.name);
+        StringListFile f(stored.data, 0x10, stored.type);
+        CTGStringList list;
+        ASSERT_EQ(list.LoadWithFallback(&f.file, 128, 0), kResOk);
+        EXPECT_EQ(list.Layout(), stored.layout);
+        EXPECT_STREQ(StringListLayoutName(list.Layout()), stored.name);
+    }
+
+    CTGStringList list;
+    EXPECT_EQ(list.Layout(), StringListLayout::None);
+    EXPECT_STREQ(StringListLayoutName(list.Layout()), "");
+    std::vector<uint8_t> data = LanguageSets(RealisticSets());
+    ASSERT_EQ(list.Parse(data, LoadLanguages::All, FillEmptySlots::No), kResOk);
+    EXPECT_EQ(list.Layout(), StringListLayout::LanguageSets);
+    // One byte short: the first word still says -4, but the list is refused.
+    data.pop_back();
+    EXPECT_EQ(list.Parse(data, LoadLanguages::All, FillEmptySlots::No), kErrBadLayout);
+    EXPECT_EQ(list.Layout(), StringListLayout::None);
+}
+
 TEST(StringList, SavingALanguageSetListWritesLayoutMinus3AndOnlyThen)
 {
     const std::vector<uint8_t> stored = LanguageSets(RealisticSets());
